The sprite tests for render targets only cover one camera drawing into one target, and release is only tried by switching that camera off. A renderer that dropped a target as soon as one of two cameras sharing it stopped, or that kept the old target after its camera moved to a new one, would still pass. Please cover both situations, checking the picture on screen as well as the GPU memory held. When a target has been released, the check that the sprite shows nothing should look at the whole sprite, not just its middle pixel.

The header comment states the rule these tests guard: a target no camera draws into gives its storage back, and is made again when its camera draws again. The wording already assumes a single camera per target, and the fixture matches it. `SetUp` creates one 64 by 64 target and one `Camera` that draws into it. The release test switches off `_camera`, runs a frame, takes a picture and compares `gpuBytes` with the earlier value.

The renderer's actual contract is wider than that. The description of `RenderTexture` says the GPU side is made when an enabled camera draws into it and released on a frame none does. That is a statement about the whole set of cameras for each target. With one camera and one target, "this camera stopped" and "no camera draws here" are the same event, so a renderer that confuses the two cannot be told apart from a correct one.

Two concrete mistakes would get through. The first is releasing a target when any of its cameras is disabled, which blanks a view that another camera still draws. The second is tying the release to a camera being disabled, so that a camera given a new target through `SetTargetTexture` leaves the old storage behind. The second one is a quiet leak: the new picture looks right and only the memory figure shows the problem.

For the shared case I want a second camera whose picture cannot be mistaken for the first one's. The first camera clears to `kSky` and looks along +Z, where the bar sits. I turn the second one by 180 degrees at the origin, so it probably has nothing in view, and give it its own clear colour, `kDusk`. It has depth 1 against the default 0 of the first camera, and cameras draw in ascending depth, so its flat colour covers everything the first camera left in the target.

That makes the expected values easy to state. `kDusk` is 153, 51, 102 in bytes, and a correct frame is within 2 of it everywhere. If the first camera drew last, a sky pixel of 51, 102, 204 would differ by 102, and so would a red bar pixel of 255, 0, 0. If the target were released while the second camera still drew into it, the sprite would show the black screen, and the largest difference would be 153. Each failure is far outside the tolerance.

The shared test goes through the states in order: first camera only, both, second only, neither, first again. While at least one camera draws, `gpuBytes` has to equal `held`, since both cameras use the same storage and one of them is enough to keep it. When neither draws, the figure has to fall by at least the target's size, which is 64 times 64 times 8, or 32768 bytes. After disabling a camera I run one frame before taking the picture, as the present release test does, because the storage is let go at the end of a frame.

For the move to another target, the memory check can be an equality. The second target is made from the same definition as the first, so once the old one is gone the total should be exactly `held` again. A renderer that kept both would report at least 32768 bytes more. This depends on both targets having the same size and depth, so I put that definition in one constant, `kTargetDef`, which the fixture uses too, instead of writing the dimensions twice.

The picture matters in that test as well. The image still names the first sprite after the camera has moved, so it must show nothing over the black screen. When the image is switched to the second sprite, the same camera at the same size should give the same bytes as before the move. I ask for exact equality there, because the present release test already demands it of a target that was released and made again, and a fresh target of the same definition is the same situation.

The present check on a released target has a weakness of its own: it reads a single pixel, the one at 32, 32. Suppose a row of red were left along the top of the sprite while the middle is black. The present line measures a distance of 0 and passes. A check over every pixel measures 255 and fails. Both new tests need a comparison of a whole picture with one colour anyway, so I add `Farthest` to the fixture and use it in the existing test too. The middle pixel is still among those it reads, so no check is weakened.

I consider parameterising the existing release test over different ways of stopping the camera, but the expectations are not the same. With a shared target the memory must not change when the first camera stops, and with a moved camera it must not change at all although the first sprite goes blank. One body with branches for those would hide the rule that each case is meant to show. Two short tests whose names say what they cover read better, and a failure points straight at the broken part.

The size computation moves out of the release test into `kTargetBytes`, because the shared test needs the same lower bound. It stays a lower bound and not an exact amount, since a device may well hold more per target than plain colour and depth. The camera with the flat colour gets a small fixture helper, so that its orientation and depth are explained in one place.

The header comment should also describe the wider rule, so I extend it with the shared and the moved case. No engine code has to change: the documented behaviour of `RenderTexture` already promises what these tests pin down. I still expect them to hold only as far as the renderer keeps that promise for each target, which is precisely what they are there to check on a real context.

@@ -1,7 +1,8 @@
 // A render target shown as an interface sprite on a real GL context: the sprite samples
 // the target where it lies, upright and in the frame its camera drew it; a target no
 // camera draws into gives its storage back, and is made again, drawing the same, when its
-// camera draws again.
+// camera draws again. A target that cameras share stays until none of them draws, and one
+// whose only camera turns to another target goes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,13 +25,17 @@
 constexpr int kSide = 64;  // target pixels, shown at the same size
 constexpr const char* kSprite = "eye_view";
 const Color kSky{0.2f, 0.4f, 0.8f, 1};
+constexpr const char* kOtherSprite = "other_view";
+const Color kDusk{0.6f, 0.2f, 0.4f, 1};  // all that the second camera draws
+constexpr RenderTextureDef kTargetDef{.width = kSide, .height = kSide};
+constexpr size_t kTargetBytes = size_t{kSide} * kSide * 8;  // colour and depth, at least
 
 class TargetSprite : public ::testing::Test {
 protected:
     void SetUp() override {
         if (const auto skip = _rig.Open(320, 240)) GTEST_SKIP() << *skip;
         _renderer = &_rig.Install(_world);
-        _target = RenderTexture::Create({.width = kSide, .height = kSide});
+        _target = RenderTexture::Create(kTargetDef);
         SceneObject& eye = _world.CreateObject("Eye");
         _camera = eye.AddComponent<Camera>(
             Camera::Settings{.fieldOfView = 60, .clearColor = kSky, .targetTexture = _target});
@@ -55,6 +60,23 @@
     Bitmap Shown(const std::string& step) {
         const Bitmap screen = _rig.Picture(_world, "zentak-target-sprite", step);
         return testsupport::WindowRig::Under(screen, _image->Rect().ScreenRect());
+    }
+    // A second camera on the first one's target, drawn after it. It looks away from the bar,
+    // so its clear colour covers the whole target.
+    Camera* AddDuskCamera() {
+        SceneObject& eye = _world.CreateObject("Second eye");
+        eye.GetTransform().SetEulerAngles({0, 180, 0});
+        return eye.AddComponent<Camera>(Camera::Settings{
+            .fieldOfView = 60, .clearColor = kDusk, .depth = 1, .targetTexture = _target});
+    }
+    // Largest channel difference between any pixel of a picture and a colour, 0..255.
+    static int Farthest(const Bitmap& shown, Color colour) {
+        int worst = 0;
+        for (int y = 0; y < shown.height; ++y)
+            for (int x = 0; x < shown.width; ++x)
+                worst = std::max(worst,
+                                 testsupport::WindowRig::Distance(shown.Pixel(x, y), colour));
+        return worst;
     }
     static int Distance(const uint8_t* a, const uint8_t* b) {
         return std::max({std::abs(a[0] - b[0]), std::abs(a[1] - b[1]), std::abs(a[2] - b[2])});
@@ -97,10 +119,9 @@
     _camera->SetEnabled(false);
     _rig.Frame(_world);  // the frame whose end lets the target go
     const Bitmap idle = Shown("camera-off");
-    const size_t targetBytes = size_t{kSide} * kSide * 8;  // colour and depth
-    EXPECT_LE(_renderer->LastFrame().gpuBytes + targetBytes, held)
+    EXPECT_LE(_renderer->LastFrame().gpuBytes + kTargetBytes, held)
         << "the target's storage is given back";
-    EXPECT_LE(testsupport::WindowRig::Distance(idle.Pixel(kSide / 2, kSide / 2), {0, 0, 0, 1}), 2)
+    EXPECT_LE(Farthest(idle, {0, 0, 0, 1}), 2)
         << "the sprite shows nothing over the black screen";
 
     _camera->SetEnabled(true);
@@ -109,5 +130,42 @@
     EXPECT_EQ(_renderer->LastFrame().gpuBytes, held);
 }
 
+TEST_F(TargetSprite, ATargetCamerasShareStaysUntilNoneOfThemDraws) {
+    const Bitmap before = Shown("shared-first");
+    const size_t held = _renderer->LastFrame().gpuBytes;
+
+    Camera* second = AddDuskCamera();
+    EXPECT_LE(Farthest(Shown("shared-both"), kDusk), 2) << "the later camera covers the first";
+    EXPECT_EQ(_renderer->LastFrame().gpuBytes, held) << "both draw into the same storage";
+
+    _camera->SetEnabled(false);
+    _rig.Frame(_world);  // a release at the end of this frame would be wrong
+    EXPECT_LE(Farthest(Shown("shared-second"), kDusk), 2) << "the other camera still draws";
+    EXPECT_EQ(_renderer->LastFrame().gpuBytes, held) << "one camera keeps the target";
+
+    second->SetEnabled(false);
+    _rig.Frame(_world);  // the frame whose end lets the target go
+    EXPECT_LE(Farthest(Shown("shared-none"), {0, 0, 0, 1}), 2) << "no camera draws";
+    EXPECT_LE(_renderer->LastFrame().gpuBytes + kTargetBytes, held);
+
+    _camera->SetEnabled(true);
+    EXPECT_EQ(Shown("shared-again").rgba, before.rgba);
+}
+
+TEST_F(TargetSprite, ACameraTurnedToAnotherTargetLetsTheFirstGo) {
+    const Bitmap before = Shown("first-target");
+    const size_t held = _renderer->LastFrame().gpuBytes;
+
+    const RenderTexturePtr other = RenderTexture::Create(kTargetDef);
+    Sprites::Register(kOtherSprite, other);
+    _camera->SetTargetTexture(other);
+    _rig.Frame(_world);  // the frame whose end lets the first target go
+    EXPECT_LE(Farthest(Shown("first-left"), {0, 0, 0, 1}), 2) << "the first sprite is empty";
+    EXPECT_EQ(_renderer->LastFrame().gpuBytes, held) << "one target is held, not two";
+
+    _image->SetSprite(kOtherSprite);
+    EXPECT_EQ(Shown("other-target").rgba, before.rgba) << "the same view in the other target";
+}
+
 }  // namespace
 }  // namespace engine
